The data entry tests load part data files only as the dialog itself writes them, or cut short. Such a file can outlive the catalog and value lists it was saved against, and people can open it in a text editor. Please add test cases for part data files that no longer fit. They should cover rows outside their lists, rows that are not numbers, lines after the 24th, and a file an editor saved with a byte-order mark. Cover loading, OK, the unattended run and Save Data, so that stale entries cannot silently become wrong header values.

A part data file stores combo boxes as row indexes, not as texts. That makes it fragile in one particular way: the catalog and the value lists can change after the file is saved, and an index that was right then can point past the end of a list now. The header for the part data file states what should happen, namely that such an index leaves the combo with no chosen entry, but the dialog tests do not pin this down from the dialog's side. I want the dialog-level consequences fixed: what is shown after Load, what OK stores, and whether an unattended run goes through.

The program already has the behaviour, so this is purely a matter of adding cases. I take every expectation from the documented rules for the file and from the fixture's small catalog, which has one fixture position, two operators, two machines and one gauge. I do not assert anything the rules leave open. For example, the rules do not say what a group row beyond the list does, so none of the new cases uses one.

The first practical obstacle is writing the files. The default class is on line 15 and the K1209 entry is on line 24, and a string literal with fourteen bare line ends in front of one digit is easy to miscount and hard to review. I therefore add a small helper, PartDataOf, which takes values keyed by line number, fills the gaps with blank lines and ends the file after the highest number given. It needs std::map, so the include comes with it.

I considered letting the helper take a Field and look its position up in PartDataLines. That would read nicely, but the test would then follow the production table: if two rows of that table were swapped, the files written by the tests would swap with them and the cases would still pass. Plain line numbers keep the file format independent of the code under test. The helper reads the last key of the map without checking for an empty map, which is acceptable because every call names at least one line.

The Load case mixes good and bad lines on purpose. Line 4 holds 1 for comboNest, whose list has only row 0, line 5 holds "x" for comboPruefer, and line 8 holds 9 for the single gauge. All three must end at index -1. Line 7 holds 1 for comboMaschine, which is valid, so index 1 must survive, and the batch and the free text must come through as well. A loader that gave up at the first bad line would fail here, as would one that clamped an index to the nearest entry.

The same file has "1,7" as its event rows under group row 1. That group has two events, so row 7 does not exist and must be skipped while row 1 stays selected. The file also ends after line 8, which exercises the special rule for line 23: when it is missing, lblProcessParameter becomes "[]" rather than staying as it was.

The unattended run matters most, because nobody is there to notice a wrong entry. With K2005 switched on and 2 on line 15, the load must confirm, store "2" and show no message. With 3 on line 15 the class list, which has three entries, has no such row, so the load must be refused with NoDefaultClassMessage as its only prompt. The header must still read "2" from the earlier confirmation, which shows that the refusal stores nothing. Until now the refusal is tested for a run in which no class is chosen, not for one whose file names a class that has gone.

For OK, I set K0007 and K0010 to "old" before confirming. The file names row 1 of comboNest and row 2 of comboMaschine, both just past the end of their lists, which are the values an off-by-one bound would let through. Both keys must become empty instead of keeping "old". The gauge's row 0 is valid and gives "5". Group row 2 with event rows "0,1" has one event only, so K0005 must be "12" and K2060 must be "30". This ties the skipped event row to the stored text, where a stray comma or number would do harm.

The byte-order mark case covers a file that an editor has saved. The mark means that each line reads as UTF-8 where it is valid UTF-8 and in the transfer code page where it is not. Line 3 holds the bytes C3 98 followed by " 12", and line 6 holds the single byte D8 followed by " 12". Both must read as "Ø 12". If the mark were ignored, line 3 would come out as "Ã˜ 12" in Windows-1252, and if the whole file were forced to UTF-8, line 6 would lose its first character. The file also uses bare LF line ends, so the combos on lines 4 and 5 confirm that the lines are still counted correctly.

I leave the group row out of the byte-order mark case's checks. It sits on line 1 directly behind the mark, and the case is about the texts and the line count, so I prefer not to rest an expectation on a detail that the rules describe only in passing.

The last case writes 25 lines. Line 24 must still be restored, so ComboK1209 shows row 1, and the 25th line must have no effect. Saving the dialog again must then give exactly 24 line ends, end with the K1209 row, and no longer contain the extra text. I switch K1209 on for this case so that the check concerns an input the operator can actually use.

Everything stays within this test file. No existing case changes, and the literal files in the older cases stay as they are, because they spell out the raw bytes and are worth keeping for that. The remaining risk is a new expectation that reads a rule more strictly than the program does, so I keep each one to an outcome that the header comments or the neighbouring cases already state.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +21,18 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A part data file with the given lines, numbered from 1. The lines between them are blank, and
+// the file ends after the highest number. At least one line must be given.
+QByteArray PartDataOf(const std::map<int, QByteArray>& lines) {
+    QByteArray bytes;
+    for (int line = 1; line <= lines.rbegin()->first; ++line) {
+        const auto given = lines.find(line);
+        if (given != lines.end()) bytes += given->second;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 using DataEntryLoad = EntryFixture;
 
@@ -169,6 +183,24 @@
     EXPECT_EQ(load()->state()[Field::txtCharge].text, "");
 }
 
+// A part data file can outlive the lists it was saved against: a row that no longer exists is not
+// chosen, and the rest of the file is still restored.
+TEST_F(DataEntryLoad, PartDataThatNoLongerFitsTheListsChoosesNothing) {
+    // There is one fixture position and one gauge, and group row 1 has two events.
+    folder.writeFile("PartData/Default.cfg", PartDataOf({{1, "1"}, {2, "1,7"}, {3, "LOT"}, {4, "1"},
+                                                         {5, "x"}, {6, "night"}, {7, "1"}, {8, "9"}}));
+    const auto entry = load();
+    const DataEntryState& s = entry->state();
+    EXPECT_EQ(s.groupRow, 1);
+    EXPECT_EQ(s.selectedEventRows(), std::vector<int>({1})) << "event row 7 is skipped";
+    for (const Field field : {Field::comboNest, Field::comboPruefer, Field::comboPruefmittel})
+        EXPECT_EQ(s[field].index, -1) << InfoOf(field).key.toString().toStdString();
+    EXPECT_EQ(s[Field::comboMaschine].index, 1);
+    EXPECT_EQ(s[Field::txtCharge].text, "LOT");
+    EXPECT_EQ(s[Field::txtText].text, "night");
+    EXPECT_EQ(s[Field::lblProcessParameter].text, "[]") << "line 23 is missing";
+}
+
 // The dialog reads the settings and stores its entries in the run only: loading and confirming
 // it leaves a working settings file, relative catalog paths and all, byte for byte as it was.
 TEST_F(DataEntryLoad, LoadAndOkLeaveAWorkingSettingsFileByteIdentical) {
@@ -202,6 +234,22 @@
         EXPECT_EQ(header(u"K0009"), withFile ? "night" : "");
         EXPECT_EQ(header(u"K0010"), withFile ? "2" : "");
     }
+}
+
+// Line 15 holds the default class's row. A row outside the three classes counts as none chosen.
+TEST_F(DataEntryLoad, UnattendedRunTakesTheDefaultClassFromThePartDataFile) {
+    enable(u"K2005", true);
+    folder.writeFile("PartData/Default.cfg", PartDataOf({{15, "2"}}));
+    load(true);
+    EXPECT_TRUE(loadConfirmed);
+    EXPECT_EQ(header(u"K2005"), "2");
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(" / ").toStdString();
+
+    folder.writeFile("PartData/Default.cfg", PartDataOf({{15, "3"}}));
+    load(true);
+    EXPECT_FALSE(loadConfirmed);
+    EXPECT_EQ(prompts.texts(), QStringList({NoDefaultClassMessage}));
+    EXPECT_EQ(header(u"K2005"), "2") << "the refused Load stores nothing";
 }
 
 // With K2005 switched on and no class chosen, the unattended Load is refused with the same message
@@ -340,6 +388,21 @@
     ASSERT_TRUE(entry->cmdOK_Click());
     EXPECT_EQ(header(u"K0010"), "");
     EXPECT_EQ(header(u"K0007"), "");
+}
+
+// The position's row 1, the machine's row 2 and the event row 1 lie just past the end of their
+// lists. They store nothing of their own, while the valid gauge, group and event are stored.
+TEST_F(DataEntryOk, PartDataOutsideTheListsIsStoredAsEmpty) {
+    folder.writeFile("PartData/Default.cfg",
+                     PartDataOf({{1, "2"}, {2, "0,1"}, {4, "1"}, {7, "2"}, {8, "0"}}));
+    const auto entry = load();
+    for (QStringView key : {u"K0007", u"K0010"}) setHeader(key, "old");
+    ASSERT_TRUE(entry->cmdOK_Click());
+    EXPECT_EQ(header(u"K0007"), "");
+    EXPECT_EQ(header(u"K0010"), "");
+    EXPECT_EQ(header(u"K0012"), "5");
+    EXPECT_EQ(header(u"K0005"), "12");
+    EXPECT_EQ(header(u"K2060"), "30");
 }
 
 // The refusal shows one critical message and stores nothing, not even the valid K1101. Choosing
@@ -504,6 +567,31 @@
     }
 }
 
+// An editor saved the file with a byte-order mark and LF line ends. Line 3 is UTF-8; line 6 is not
+// valid UTF-8 and still reads in the transfer code page.
+TEST_F(DataEntrySave, AFileSavedByAnEditorWithAByteOrderMarkIsRestored) {
+    folder.writeFile("PartData/Default.cfg", "\xEF\xBB\xBF" "1\n\n\xC3\x98 12\n0\n1\n\xD8 12\n");
+    const auto entry = load();
+    const DataEntryState& s = entry->state();
+    EXPECT_EQ(s[Field::txtCharge].text, "Ø 12");
+    EXPECT_EQ(s[Field::txtText].text, "Ø 12");
+    EXPECT_EQ(s[Field::comboNest].index, 0);
+    EXPECT_EQ(s[Field::comboPruefer].index, 1);
+}
+
+// Only the first 24 lines count, and saving again writes no others.
+TEST_F(DataEntrySave, LinesAfterThe24thAreIgnoredAndNotSavedAgain) {
+    enable(u"K1209", true);
+    folder.writeFile("PartData/Default.cfg", PartDataOf({{3, "LOT"}, {24, "1"}, {25, "extra"}}));
+    const auto entry = load();
+    EXPECT_EQ(entry->state()[Field::ComboK1209].index, 1);
+    ASSERT_TRUE(entry->cmdSaveData_Click());
+    const QByteArray bytes = folder.readFile("PartData/Default.cfg");
+    EXPECT_EQ(bytes.count("\r\n"), 24);
+    EXPECT_TRUE(bytes.endsWith("\r\n1\r\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("extra"));
+}
+
 TEST_F(DataEntrySave, RevisionsOfOnePartKeepSeparateFiles) {
     settings.writeInt(setting::QDV, 0);
     // With QDV off, the file name includes the revision, so A and B write separate files and A's
